The window input tests press only the left mouse button and never let a key go. A backend that swapped the secondary and middle buttons, took SDL's key repeat for a new press, or lost a key release would still pass. Please cover the secondary and middle buttons, a key held through a repeat and then released, and touches that rest without events and leave once their finger has lifted. For buttons and keys, the down, held and up readings should be checked together, and a failure should show all three. Existing tests stay as they are.

The `Mouse` builder takes a type, a position and a `which`, and it writes `SDL_BUTTON_LEFT` into `event.button.button` whatever the test wants. `KeyEvent` takes a type and a keycode and fills in only those two, so `event.key.repeat` stays zero from the `SDL_Event event{}` initialisation. A test that uses these builders therefore cannot describe a right click, a middle click or a repeated key press.

The button gap matters because SDL and `Input` number the buttons differently. SDL has left as 1, middle as 2 and right as 3, while `Input` documents 0 as primary, 1 as secondary and 2 as middle. A backend that simply subtracted one would be right for the left button and wrong for the other two, and a test that only presses the left button cannot notice that.

Take a press at 50, 60 as an example. Under the present builder, `Mouse(SDL_MOUSEBUTTONDOWN, 50, 60)` always carries button 1, which belongs at index 0. With a button argument of `SDL_BUTTON_RIGHT`, the event carries 3 and must show up at index 1, while indices 0 and 2 stay idle. With `SDL_BUTTON_MIDDLE` it carries 2 and must show up at index 2. The subtracting backend would put these two at 2 and 1, so the first check after the right click would already fail.

I add the button as a trailing parameter of `Mouse` that defaults to `SDL_BUTTON_LEFT`. Calls with three or four arguments then build exactly the event they build today, including the ones that pass `SDL_TOUCH_MOUSEID`. The cost is that a test which wants another button has to spell out the 0 for `which`. That is a small price compared with reordering the parameters and touching the existing calls. A motion event ignores the button, because that branch fills only the `motion` member of the union.

`KeyEvent` gets a trailing `repeat` in the same way, with a default of 0. While a key is held, SDL sends `SDL_KEYDOWN` again and marks those events with a nonzero `repeat`. If I pushed a second `SDL_KEYDOWN` without the mark, the test would describe something a real keyboard does not normally send. It would also fail to exercise a backend that filters on that field.

`KeyDown` means that the key went down this frame, and the input header says a key goes down when the first source presses it. A repeat from a keyboard that already holds the key is therefore not a new press. I do not know from the test whether the backend drops the repeat or the input state ignores it, and the test should not care. It only states the result: after `SDLK_c` goes down and then repeats in a later frame, C reads held and not down.

Each button or key has three readings: went down, is held and went up. Checking one of them leaves room for errors in the other two, such as a down edge that lasts a second frame or a release that never clears the held flag. Only four combinations matter here, so I give them names: `Idle`, `Pressed`, `Held` and `Released`. `Pressed` has both down and held set, because a key or button that went down this frame and has not come up is also held.

I considered a helper that takes the expected state and runs three `EXPECT` calls inside it. Its failures would point at the helper's own lines, and with several frames in one test that does not tell which frame went wrong. A small `Readings` struct with a defaulted `operator==` lets the test write one `EXPECT_EQ` at the place where the state is expected. Its stream operator prints all three values, so a failure shows the whole state instead of a dump of three bytes.

In the mouse test the presses and the release need separate frames, because events that are pushed together arrive together. The right button goes down first, then the middle one while the right is still held, then the right one is released. This shows that the buttons do not disturb each other: in the second frame index 1 reads `Held` and index 2 reads `Pressed`, and in the third frame they read `Released` and `Held`. A final frame without events checks that the up edge lasts for one frame only.

The key test follows C and Escape side by side. Escape comes from `SDLK_AC_BACK`, so its release also checks that the back key is translated on the way up and not just on the way down. If only the press were translated, Escape would read `Held` where the test expects `Released`, and in a game the key would stay down for good. C is released a frame earlier, which shows that one release does not let the other key go.

For touches, the missing part is what happens when SDL is silent. The input header says that the start of a frame turns `Began` into `Stationary` and that ended touches leave. So I put two fingers down, run one frame that takes them in and a second one without events, and expect two stationary touches. In the 240 by 320 window of the fixture, the finger at 0.25, 0.25 is at 60, 240 and must still be there.

Then the first finger lifts. In that frame there are still two touches, the first with phase `Ended` and the second `Stationary`. One frame later only the second is left. It moves up to index 0 but keeps `fingerId` 1, because the id belongs to the finger and not to the place in the list. I check this because code that mixed up index and id would otherwise look correct. When finger 42 lifts too, the count drops to zero after its `Ended` frame.

I leave out the cases where a button goes down and up within one frame. The header does not spell out how the three readings combine then, and a test should not settle that by accident. I also do not check `deltaPosition` for a touch that rests after a move, since the header's comment speaks of phases and not of the delta.

The existing tests need no change, because both new parameters have defaults and the other additions are new members and new tests. The fixture starts a fresh engine per test and the engine resets its input, so the middle button that is still held at the end of the mouse test does not carry over. The new checks rest on the documented contract of `Input`, and I expect them to hold for the backend as it stands.

@@ -21,7 +21,8 @@
     // SDL copies the event into its queue, so a by-value parameter is enough. A result of 1 means
     // queued; 0 would mean that a filter dropped it.
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0,
+                           Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = type;
         // SDL_Event is a union, so the position goes into the member that matches the type.
@@ -31,7 +32,7 @@
             event.motion.y = y;
         } else {
             event.button.which = which;
-            event.button.button = SDL_BUTTON_LEFT;
+            event.button.button = button;
             event.button.x = x;
             event.button.y = y;
         }
@@ -47,10 +48,12 @@
         event.tfinger.y = y;
         return event;
     }
-    static SDL_Event KeyEvent(Uint32 type, SDL_Keycode key) {
+    // While a key is held SDL sends its SDL_KEYDOWN again, with `repeat` not 0.
+    static SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
         SDL_Event event{};
         event.type = type;
         event.key.keysym.sym = key;
+        event.key.repeat = repeat;
         return event;
     }
     static SDL_Event Window(Uint8 what) {
@@ -60,6 +63,25 @@
         return event;
     }
     void NextFrame() { GetEngine().RunFrame(1.0 / 60.0); }
+
+    // What Input says of one button or key in one frame, compared as a whole.
+    struct Readings {
+        bool down, held, up;
+        bool operator==(const Readings&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Readings& r) {
+            return out << "down " << r.down << ", held " << r.held << ", up " << r.up;
+        }
+    };
+    static constexpr Readings Idle{false, false, false};
+    static constexpr Readings Pressed{true, true, false};
+    static constexpr Readings Held{false, true, false};
+    static constexpr Readings Released{false, false, true};
+    static Readings OfButton(int button) {
+        return {Input::MouseButtonDown(button), Input::MouseButton(button), Input::MouseButtonUp(button)};
+    }
+    static Readings OfKey(engine::Key key) {
+        return {Input::KeyDown(key), Input::KeyHeld(key), Input::KeyUp(key)};
+    }
 };
 
 TEST_F(WindowInputTest, MousePositionsCountFromTheBottomLeftAndTouchMadeMiceAreDropped) {
@@ -79,6 +101,27 @@
     EXPECT_EQ(Input::MousePosition(), Vector2(30, Height - 1));
     EXPECT_TRUE(Input::MouseButtonUp(0));
     EXPECT_FALSE(Input::MouseButton(0));
+}
+
+TEST_F(WindowInputTest, SecondaryAndMiddleButtonsKeepTheirOwnState) {
+    // SDL counts left, middle, right; Input counts primary, secondary, middle.
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 50, 60, 0, SDL_BUTTON_RIGHT));
+    NextFrame();
+    EXPECT_EQ(OfButton(0), Idle);
+    EXPECT_EQ(OfButton(1), Pressed);
+    EXPECT_EQ(OfButton(2), Idle);
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 50, 60, 0, SDL_BUTTON_MIDDLE));
+    NextFrame();
+    EXPECT_EQ(OfButton(0), Idle);
+    EXPECT_EQ(OfButton(1), Held);
+    EXPECT_EQ(OfButton(2), Pressed);
+    Push(Mouse(SDL_MOUSEBUTTONUP, 50, 60, 0, SDL_BUTTON_RIGHT));
+    NextFrame();
+    EXPECT_EQ(OfButton(1), Released);
+    EXPECT_EQ(OfButton(2), Held);
+    NextFrame();
+    EXPECT_EQ(OfButton(1), Idle);
+    EXPECT_EQ(OfButton(2), Held);
 }
 
 TEST_F(WindowInputTest, TouchesBecomePixelsWithSmallFingerIds) {
@@ -108,6 +151,33 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
 }
 
+TEST_F(WindowInputTest, TouchesRestWithoutEventsAndLeaveAfterTheyEnd) {
+    Push(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
+    Push(Finger(SDL_FINGERDOWN, 42, 0.5f, 1.0f));
+    NextFrame();
+    NextFrame();  // no events: both fingers rest
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(60, 240));
+    EXPECT_EQ(Input::GetTouch(1).phase, engine::TouchPhase::Stationary);
+
+    Push(Finger(SDL_FINGERUP, 9001, 0.25f, 0.25f));
+    NextFrame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, engine::TouchPhase::Stationary);
+    NextFrame();
+    // The touch that is left moves up to index 0 and keeps its finger's id.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(120, 0));
+
+    Push(Finger(SDL_FINGERUP, 42, 0.5f, 1.0f));
+    NextFrame();
+    NextFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 TEST_F(WindowInputTest, KeysFocusAndClosingReachTheEngine) {
     Push(KeyEvent(SDL_KEYDOWN, SDLK_c));
     Push(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
@@ -136,4 +206,26 @@
     EXPECT_TRUE(GetEngine().QuitRequested());
 }
 
+TEST_F(WindowInputTest, KeysStayHeldThroughRepeatsUntilReleased) {
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_c));
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK));
+    NextFrame();
+    EXPECT_EQ(OfKey(engine::Key::C), Pressed);
+    EXPECT_EQ(OfKey(engine::Key::Escape), Pressed);
+    // A repeat is not another press.
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_c, 1));
+    NextFrame();
+    EXPECT_EQ(OfKey(engine::Key::C), Held);
+    EXPECT_EQ(OfKey(engine::Key::Escape), Held);
+    Push(KeyEvent(SDL_KEYUP, SDLK_c));
+    NextFrame();
+    EXPECT_EQ(OfKey(engine::Key::C), Released);
+    EXPECT_EQ(OfKey(engine::Key::Escape), Held);
+    // The back key lets go of Escape, as it pressed it.
+    Push(KeyEvent(SDL_KEYUP, SDLK_AC_BACK));
+    NextFrame();
+    EXPECT_EQ(OfKey(engine::Key::C), Idle);
+    EXPECT_EQ(OfKey(engine::Key::Escape), Released);
+}
+
 }  // namespace
